The score tests say that item points leave the pop-up points alone, but the item there brings as many points as the enemy before it, so that check would pass even if items did overwrite them. Nothing checks that item points count up on the display, join a count still running, survive a stage load or stay at zero on the title. Nor is it checked that they stay out of a number or rating that has yet to take its points. Please cover these cases in the tests, leaving the game itself unchanged.

The counter takes two messages. `ScoreUp` adds difficulty-scaled points and also puts them into `ScoreScript::upscore` for the pop-ups. `ScoreUpNotUI` is documented as doing the same while leaving `upscore` alone, and it is meant for items. The only difference between them is therefore what happens to `upscore`, and the tests should be able to notice when that difference disappears.

In `PointsScaleWithTheStoredDifficulty` they cannot. The test sends `ScoreUp` with `c.point`, then `ScoreUpNotUI` with the same `c.point`, and expects `upscore` to be `c.added` after both. Since both messages carry the same points at the same difficulty, an item that wrongly wrote `upscore` would write exactly the value that is already there.

Difficulty 2 shows this with numbers. The stored 40 becomes 1040 after the enemy's 100 points and 2040 after the item's 100, and `upscore` is expected to be 1000. A faulty item would also set `upscore` to 1000, so the message "items leave the pop-up points alone" could never be printed for the fault it describes.

If the item brings `2 * c.point`, the two outcomes separate. On difficulty 2 the total goes from 40 to 1040 and then to 3040, while `upscore` has to stay at 1000; a faulty item would make it 2000. For the unknown difficulty -1, the enemy's 7 and the item's 14 take 40 to 47 and then to 61, with `upscore` still 7. Both totals become `40 + 3 * c.added`, and the comment above the test that mentions 2040 has to say 3040.

I prefer doubling to a separate column of item points in the table. The scaling is a plain factor per difficulty, so twice the points give twice the gain, and the expectation still follows from `c.added`. Resetting `upscore` to some marker before the item would also work, but then the test would no longer show the order that matters in play, an enemy followed by an item.

The second gap is the display. `DisplayCountsUpInWholeStepsUpToThreeAFrame` sends `ScoreUp` in all of its cases, so an item whose points reached the total but never started the count would go unnoticed. Putting the message into the case table is the smallest way to cover this, because an item should show the same frames as an enemy: 50, 80 and 100 for 100 points on difficulty 0, and 100 straight away for 10 points on difficulty 2. The message also belongs in the trace, since two cases now differ in nothing else.

Several of the new tests need a stage loaded with a given difficulty and score, which the display test does in three lines. I put those into a small `play` helper beside `counter()`. Its comment keeps the order in view: the values are stored first and the stage loads afterwards. The scaling test keeps its own setup, because it also sets the live `CallStage1Script::level` to prove that the stored difficulty is the one that counts.

In play an item is often picked up while an enemy's points are still counting, so that deserves a test of its own. On difficulty 0, 100 points show 50 after one frame, as the table already expects. An item worth 200 then has to bring the total and the stored score to 300 at once, leave `upscore` at 100, and let the text arrive at 300. I give the display a full second and check only where it ends, because the exact frames of two overlapping counts are not something I want to fix in a test. Both gains are whole multiples of the step of 10, so the end value is exact.

Leaving a stage before the count has finished is the related edge case. The stored score should already hold the item's points, so the next counter should start with the whole total on its text. With 700 stored and an item worth 1000 taken just before the load, the text has to read 1700. I load L13 again rather than another stage, because the case table for starting scores already establishes that L13 keeps a stored 700.

The title is the one place where points must not stick. The present check sends only `ScoreUp` there and expects the score and the text to stay at 0. Running the same check for both messages costs a short loop and closes the same gap for items. The loop still has to come after the scene loop that ends in Title, so the comment about that ordering stays true.

For the pop-up number, the risky moment is the short time between the enemy's points arriving and the number taking them from `upscore`. If I send the item in the same frame as the enemy, a leak would reach the number. On difficulty 2 the enemy's 100 and the item's 70 give a total of 1700, but the number has to read 1000. With the leak it would read 700. The pop-up gets one frame to start before the points are sent, and 0.05 seconds afterwards should be enough for it to show them.

The rating should depend only on the enemy's scaled points. `ScoreUIevaluation` copies the points in `start()`, so here the messages go out before the pop-up is spawned. The bounds of 5000, 10000 and 30000 can be met exactly through the difficulty factors: 1000 points are worth 1000, 5000 and 10000 on difficulties 0 to 2, and 2000 points are worth 30000 on difficulty 3. That gives no word, cool, great and fantastic.

To make a leak visible there, each enemy is followed by an item of 30000 points, which would earn fantastic on any difficulty. The first three words would then be wrong. On difficulty 3 the word alone could not tell, since fantastic is correct there anyway, so I also check the `upscore` held by the evaluation. That check covers the scaling as well, because the value is the product of the points and the difficulty factor.

Everything here stays within the tests and relies on the documented behaviour of the two messages, so the game needs no change. I leave out negative points and any change of difficulty in the middle of a stage: neither belongs to the difference between items and enemies, and I would have to check first what the counter promises for them. What has to be pinned down is that an item counts fully towards the total, the stored score and the display, and not at all towards the pop-ups.

@@ -29,11 +29,18 @@
   ScoreTest() { stage("L13"); }
   void send(const char* message, int points) { world().sendMessage(*world().find("Score"), message, Arg{points}); }
   ScoreScript& counter() { return component<ScoreScript>("Score"); }
+  /// Stores the difficulty and the score a stage starts from, then loads the stage.
+  void play(int difficulty, int from) {
+    setLevel(prefs(), difficulty);
+    setScore(prefs(), from);
+    go("L13");
+  }
 };
 
 // The factors are 1, 5, 10 and 15 for difficulties 0 to 3, and an unknown one such as -1 counts
-// like 0. On difficulty 2 the stored 40 becomes 1040 after the first message and 2040 after the
-// second.
+// like 0. The item brings twice the enemy's points, so that it would show if they got into the
+// pop-up points. On difficulty 2 the stored 40 becomes 1040 after the first message and 3040 after
+// the second.
 TEST_F(ScoreTest, PointsScaleWithTheStoredDifficulty) {
   struct Case {
     int difficulty, point, added, step;
@@ -51,39 +58,64 @@
     EXPECT_EQ(score(prefs()), 40 + c.added);
     EXPECT_EQ(ScoreScript::upscore, c.added) << "for the pop-ups";
     EXPECT_EQ(counter().scoreupper, c.step);
-    send("ScoreUpNotUI", c.point);
-    EXPECT_EQ(ScoreScript::score, 40 + 2 * c.added);
-    EXPECT_EQ(score(prefs()), 40 + 2 * c.added);
+    send("ScoreUpNotUI", 2 * c.point);
+    EXPECT_EQ(ScoreScript::score, 40 + 3 * c.added);
+    EXPECT_EQ(score(prefs()), 40 + 3 * c.added);
     EXPECT_EQ(ScoreScript::upscore, c.added) << "items leave the pop-up points alone";
   }
 }
 
 // With steps of 10, a gain of 100 shows 50 after the first frame, then 80, then 100. Only whole
-// steps are taken, so 25 points end at 30 and stay there.
+// steps are taken, so 25 points end at 30 and stay there. Item points count up the same way.
 TEST_F(ScoreTest, DisplayCountsUpInWholeStepsUpToThreeAFrame) {
   struct Case {
+    const char* message;
     int difficulty, from, point;
     std::vector<const char*> shown;  // after each frame
   };
   const Case cases[] = {
-      {0, 0, 100, {"50", "80", "100", "100"}},
-      {2, 0, 10, {"100", "100"}},            // HARD: 100 points in steps of 20
-      {0, 0, 25, {"30", "30"}},              // ends above the score by less than a step
-      {0, 500, 0, {"500", "500"}},           // nothing to count
+      {"ScoreUp", 0, 0, 100, {"50", "80", "100", "100"}},
+      {"ScoreUpNotUI", 0, 0, 100, {"50", "80", "100", "100"}},
+      {"ScoreUp", 2, 0, 10, {"100", "100"}},  // HARD: 100 points in steps of 20
+      {"ScoreUpNotUI", 2, 0, 10, {"100", "100"}},
+      {"ScoreUp", 0, 0, 25, {"30", "30"}},     // ends above the score by less than a step
+      {"ScoreUp", 0, 500, 0, {"500", "500"}},  // nothing to count
   };
   boot(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", " << c.point << " points");
-    setLevel(prefs(), c.difficulty);
-    setScore(prefs(), c.from);
-    go("L13");
-    send("ScoreUp", c.point);
+    SCOPED_TRACE(testing::Message() << c.message << ", difficulty " << c.difficulty << ", " << c.point << " points");
+    play(c.difficulty, c.from);
+    send(c.message, c.point);
     EXPECT_EQ(text("Score"), std::to_string(c.from)) << "nothing moves before the next frame";
     for (const char* s : c.shown) {
       frames(1);
       EXPECT_EQ(text("Score"), s);
     }
   }
+}
+
+TEST_F(ScoreTest, ItemPointsJoinACountThatIsStillRunning) {
+  boot(0);
+  play(0, 0);
+  send("ScoreUp", 100);
+  frames(1);
+  EXPECT_EQ(text("Score"), "50") << "halfway through the enemy's points";
+  send("ScoreUpNotUI", 200);
+  EXPECT_EQ(ScoreScript::score, 300) << "the total doesn't wait for the display";
+  EXPECT_EQ(score(prefs()), 300);
+  EXPECT_EQ(ScoreScript::upscore, 100);
+  seconds(1);
+  EXPECT_EQ(text("Score"), "300");
+}
+
+// The count is cut short by the load, and the next counter starts from the stored total.
+TEST_F(ScoreTest, ItemPointsTakenJustBeforeALoadAreShownWholeAfterIt) {
+  boot(0);
+  play(0, 700);
+  send("ScoreUpNotUI", 1000);
+  go("L13");
+  EXPECT_EQ(ScoreScript::score, 1700);
+  EXPECT_EQ(text("Score"), "1700");
 }
 
 TEST_F(ScoreTest, FirstActAndTitleStartTheScoreFromZero) {
@@ -102,10 +134,12 @@
   }
   // This relies on Title being the last of the cases, as the message goes to the scene the loop
   // ended in.
-  send("ScoreUp", 10);
-  frames(1);
-  EXPECT_EQ(ScoreScript::score, 0) << "the title keeps it at zero";
-  EXPECT_EQ(text("Score"), "0");
+  for (const char* message : {"ScoreUp", "ScoreUpNotUI"}) {
+    send(message, 10);
+    frames(1);
+    EXPECT_EQ(ScoreScript::score, 0) << message << ": the title keeps it at zero";
+    EXPECT_EQ(text("Score"), "0") << message;
+  }
 }
 
 TEST_F(ScoreTest, RunEndingScenesZeroTheScoreSaveAndRemoveTheCounter) {
@@ -162,6 +196,44 @@
   EXPECT_FALSE(plain.get()) << "and goes";
 }
 
+// The number takes the class-wide points a moment after they arrive, so an item's points sent in
+// the same frame would reach it if they were stored there too.
+TEST_F(ScorePopupTest, NumberLeavesOutItemPointsOfTheSameFrame) {
+  boot(0);
+  play(2, 0);
+  Entity& number = popup("UpScoreNumber");
+  frames(1);
+  send("ScoreUp", 100);
+  send("ScoreUpNotUI", 70);
+  EXPECT_EQ(ScoreScript::score, 1700);
+  seconds(0.05);
+  EXPECT_EQ(number.get<Text>()->text, "1000");
+  EXPECT_EQ(number.get<ScoreUInumber>()->upscore, 1000);
+}
+
+// The item's 30000 points would earn "fantastic" on any difficulty.
+TEST_F(ScorePopupTest, EvaluationRatesTheScaledPointsWithoutTheItems) {
+  struct Case {
+    int difficulty, point, scaled;
+    const char* word;
+  };
+  const Case cases[] = {
+      {0, 1000, 1000, ""}, {1, 1000, 5000, "cool"}, {2, 1000, 10000, "great"}, {3, 2000, 30000, "fantastic"}};
+  boot(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    play(c.difficulty, 0);
+    send("ScoreUp", c.point);
+    send("ScoreUpNotUI", 30000);
+    Entity& e = popup("UpScore");
+    frames(1);
+    Entity& evaluation = e.transform().children().at(0)->entity();
+    const SpriteFrame* frame = evaluation.get<Sprite>()->sprite.frame;
+    EXPECT_EQ(frame ? frame->name : "", c.word);
+    EXPECT_EQ(evaluation.get<ScoreUIevaluation>()->upscore, c.scaled);
+  }
+}
+
 // The lower bounds are 5000, 10000 and 30000, and each belongs to the higher word. Below 5000 the
 // sprite has no frame, which the test reads as an empty name.
 TEST_F(ScorePopupTest, EvaluationShowsTheWordThePointsEarn) {
